The picture of the job paints a comb binding exactly like a glued one, as a narrow glue-coloured strip along the binding edge. Someone who chooses a comb therefore sees the wrong finishing, although tape and rings each have a look of their own. A sheet with comb binding should show a recognisable plastic comb: a spine along the binding edge, with evenly spaced teeth that reach into slots in the sheet. It should lie on the left, top or right edge, as the job says. Tape, ring and glue bindings should look as they do now.

JobSheets::Binding has five values: none, comb, tape, ring and glue. PaintBinding leaves early for none, draws fifteen ellipses for ring, and sends the rest to one fillRect at its end. That call knows only one distinction, isTape. If isTape is true, the strip is 0.07 deep and painted in metal; otherwise it is 0.03 deep and painted in glueColor. A comb therefore ends in the second half of both conditional expressions and comes out as glue.

This is more than a missing detail, because the picture makes a false statement. Comb and glue are different choices in the enum, yet switching between them does not change the binding that is drawn. The comment at the end of PaintBinding even says that any other binding is a glue strip, so comb falls under a catch-all that really fits one value only. JobPicture calls paintSheet for the front and for the back of a sheet, so the error can appear on both sides.

I want a shape that nobody confuses with the other three. Rings are thin outlined ellipses, while tape and glue are unbroken strips. A plastic comb has a solid back with flat teeth, so I draw a filled spine along the whole edge and filled rectangles that reach further into the sheet. Just past the tip of each tooth I leave the end of the punched slot open in the window colour. That makes the teeth look as if they go through the paper instead of lying on it.

The simplest alternative is to treat comb like ring and change the count or the colour. I reject this because the marks would still be ellipses, and the two bindings would be hard to tell apart on a small sheet. Another way is a third colour and depth in the final fillRect. That would separate comb from glue, but it would give a third plain strip, very close to tape. Teeth are what identify a comb, so they deserve their own drawing code.

The geometry I need already exists as the local lambda edgeRect. It turns a span along the binding edge and a depth into a rectangle for the top, right or left edge. If the comb is drawn in a separate method, the lambda is out of reach, and copying its switch would give two places to maintain. I therefore turn it into a const member function, EdgeRect, next to Line, with the same cases and the same normalized results. The ring, tape and glue code calls it with the arguments it uses today, so their rectangles do not change.

PaintComb uses twelve teeth. The pitch is one twelfth of the edge, and each tooth takes 0.55 of its pitch, centred in it. The first tooth therefore runs from 0.01875 to about 0.0646 of the edge, and the last ends at 0.98125. Both ends keep the same margin of 0.01875, so the comb looks the same if the direction along the edge is reversed. A real comb may well have more teeth, but this is a symbol, and more teeth would run together sooner when the sheet is small.

The depths are 0.025 for the spine, 0.06 for the teeth and 0.075 for the slots. The teeth reach as deep as the rings do, so the two bindings take up comparable room. For each tooth I paint the slot first and the tooth over it, which leaves only the part between 0.06 and 0.075 open. The spine comes last and covers the outer ends of the teeth in the same colour. Everything is done with fillRect, so no pen width enters into it, and the pen and brush of the painter stay as they are.

Take a sheet of 306 by 396 pixels with its upper left corner at the origin, seen from the front and bound at the left. For comb the present code fills x from 0 to 9.18 over the full height of 396 in glueColor, exactly as for glue. With the new code the spine covers x from 0 to 7.65 over that height, and each tooth reaches x = 18.36. The first tooth spans y from about 7.4 to 25.6, the next starts 33 pixels lower, and each slot shows until x = 22.95. Glue on the same sheet still gives the 9.18 pixel strip.

With the same sheet bound at the top, the depths are measured along its height. The spine is then 9.9 pixels deep, the teeth reach y = 23.76, and the pitch becomes 25.5 pixels along the width. For the right edge, EdgeRect starts at 1 - depth and ends at 1, so the teeth point left from the right side. On the back, At probably mirrors the coordinates, and normalized already puts reversed corners in order. The comb needs no special case there.

Colour needs some thought. I add plastic as a near-black beside metal, because glueColor would keep the confusion alive and metal already stands for tape and rings. The slots use QPalette::Window so that they look like openings onto what lies behind the sheet. In a dark palette that colour can come close to plastic. The open ends of the slots then merge with the teeth, which only makes the teeth look slightly longer.

The comb branch stands before the ring branch and returns, so a comb no longer reaches the last fillRect. What remains there is tape or glue, and I correct the comment so that it no longer speaks of any other binding. The condition isTape and its two constants can stay. Holes have a method of their own, and whether a comb job also sets a hole count still has to be checked. If it does, the circles would probably be painted as well, as they are today.

A test should render the same sheet with glue and with comb and require that the images differ. It should then sample a few points on the comb sheet: inside the spine between two teeth, on a tooth beyond the spine, and in the gap beside that tooth, where no plastic may appear. Repeating this for the left, top and right edges pins down the orientation. Images of tape, ring and glue sheets should equal those of the present code, because the move of the edge geometry must not shift them.

@@ -20,6 +20,7 @@
 constexpr QColor textGray(228, 228, 228);
 constexpr QColor numberGray(96, 96, 96); // readable on white and on the lines of text
 constexpr QColor metal(70, 70, 80);
+constexpr QColor plastic(45, 45, 50); // of a comb
 constexpr QColor cut(200, 60, 40);
 constexpr QColor glueColor(205, 170, 90);
 
@@ -149,6 +150,20 @@
 
     void Line(double x1, double y1, double x2, double y2) { painter.drawLine(At(x1, y1), At(x2, y2)); }
 
+    // Maps a span along the binding edge (from..to) and a depth into the sheet to a rectangle. Any edge
+    // other than top and right is treated as left.
+    QRectF EdgeRect(double from, double to, double depth) const {
+        switch (sheets.bindingEdge) {
+        case SheetEdge::top:
+            return QRectF(At(from, 0), At(to, depth)).normalized();
+        case SheetEdge::right:
+            return QRectF(At(1 - depth, from), At(1, to)).normalized();
+        case SheetEdge::left:
+            break;
+        }
+        return QRectF(At(0, from), At(depth, to)).normalized();
+    }
+
     void PaintFolds() {
         // Each fold position is drawn as a dashed line in the highlight colour, at least 1.2 px
         // wide.
@@ -198,19 +213,10 @@
         if (sheets.binding == JobSheets::Binding::none) {
             return;
         }
-        // The lambda maps a span along the binding edge (from..to) and a depth into the sheet to a
-        // rectangle. Any edge other than top and right is treated as left.
-        const auto edgeRect = [&](double from, double to, double depth) {
-            switch (sheets.bindingEdge) {
-            case SheetEdge::top:
-                return QRectF(At(from, 0), At(to, depth)).normalized();
-            case SheetEdge::right:
-                return QRectF(At(1 - depth, from), At(1, to)).normalized();
-            case SheetEdge::left:
-                break;
-            }
-            return QRectF(At(0, from), At(depth, to)).normalized();
-        };
+        if (sheets.binding == JobSheets::Binding::comb) {
+            PaintComb();
+            return;
+        }
         if (sheets.binding == JobSheets::Binding::ring) {
             constexpr int rings = 15;
             painter.setPen(QPen(metal, std::max(1.0, unit * 0.8)));
@@ -219,15 +225,36 @@
                 // The 15 rings spread evenly: ring 0 starts at 0.6 / 15.7 ≈ 0.038, and ring 14 at
                 // 14.6 / 15.7 ≈ 0.93.
                 const double from = (i + 0.6) / (rings + 0.7);
-                painter.drawEllipse(edgeRect(from, from + 0.02, 0.06));
+                painter.drawEllipse(EdgeRect(from, from + 0.02, 0.06));
             }
             return;
         }
         const bool isTape = sheets.binding == JobSheets::Binding::tape;
         constexpr double tape = 0.07;
         constexpr double glue = 0.03;
-        // Tape is a 7% metal strip. Any other binding is a 3% glue strip.
-        painter.fillRect(edgeRect(0, 1, isTape ? tape : glue), isTape ? metal : glueColor);
+        // Tape is a 7% metal strip, and glue is a 3% strip in its own colour.
+        painter.fillRect(EdgeRect(0, 1, isTape ? tape : glue), isTape ? metal : glueColor);
+    }
+
+    // A plastic spine along the binding edge, whose teeth reach into slots of the sheet.
+    void PaintComb() {
+        constexpr int teeth = 12;
+        constexpr double pitch = 1.0 / teeth;
+        constexpr double share = 0.55; // of the pitch that a tooth takes
+        // Depths into the sheet, from the binding edge.
+        constexpr double spine = 0.025;
+        constexpr double tooth = 0.06;
+        constexpr double slot = 0.075;
+        const QColor opening = palette.color(QPalette::Window);
+        for (int i = 0; i < teeth; ++i) {
+            // Each tooth is centred in its pitch: tooth 0 starts at 0.019, and tooth 11 ends at 0.981.
+            const double from = (i + (1 - share) / 2) * pitch;
+            const double to = from + share * pitch;
+            // The tooth covers its slot up to the tip. The rest of the slot looks punched.
+            painter.fillRect(EdgeRect(from, to, slot), opening);
+            painter.fillRect(EdgeRect(from, to, tooth), plastic);
+        }
+        painter.fillRect(EdgeRect(0, 1, spine), plastic);
     }
 
     void PaintHoles() {
